The matching rules run once per decoded record, yet they keep working after a record has already failed. MatchAbonent runs every active condition even when an earlier one has ruled the record out, and the cheap house and apartment comparisons come last, after the telephone, name and street texts. MatchText and MatchWords likewise still compare when the caller's ok is already false. A record should be given up at its first failed condition, with the number comparisons tried before the texts. Which records match must stay exactly as it is, and MatchText and MatchWords must still only ever clear ok.

MatchAbonent starts with ok set to true, hands it by reference to one test after another, and returns it at the end. Its own comment says that every active test runs even after an earlier one failed. Since a failed test can only clear ok, and no later test can set it again, everything after the first failure is work whose outcome is already fixed.

That matters because of where the code sits. The file comment says the rules run once per decoded record of every searched database. In a typical search most records probably fail, so the failing path is the one to make short. At present it is as long as the passing path, apart from the few bytes a mismatching comparison saves.

The order makes it worse. The telephone, both surname conditions and the street are tested first, and the house and apartment, which are a handful of integer comparisons, come last. The text tests read their field byte by byte, with the name and street mapped to upper case as they go, and the street test also has to fetch the current name from StreetTable. A search for one house on one street therefore pays for the street text on each record before it looks at a number that would reject most of them.

Take a search with an active surname condition, an active street condition, and a house condition in mode kHouseNumber with House 14. A record with house 12 arrives. Under the present lines the surname is compared, then GetStreetName is called and the street is compared, and only then does 12 != 14 clear ok, so the result is false. Under the new lines 12 != 14 is the first comparison made, and MatchAbonent returns false there, without touching either text. The answer is the same.

Leaving early is safe only if the tests have no effect of their own. The house and apartment tests read fields of the record and the condition. The text tests work on byte ranges and change nothing but ok. GetStreetName is a const member that returns a view, so not calling it for a rejected record loses nothing. With no side effects, the combined result is a plain conjunction, and neither the order nor the stopping point can alter it.

The cause of the awkwardness is the shape of MatchBytes. It returns void and reports through bool& ok, so a caller cannot act on a failure without inspecting a variable it shares with all the other tests. The range case even has to check ok itself before it bothers with the upper bound. I let MatchBytes return its answer instead, and each mode then reads as the condition it stands for.

A smaller alternative would be to keep the reference and put a check of ok in front of each call in MatchAbonent. That does stop the work, but it leaves the negated form in every mode and adds one more thing to remember when a condition is added. Sorting the conditions by estimated cost once per search is another possibility. It would need state outside these functions, and a fixed order with the numbers first gets most of the benefit for none of that.

Inverting the modes needs care at the boundaries. kModeGreaterEq fails today when Compare is below 0, so it passes at 0 and above, and kModeLessEq passes at 0 and below. kModeEqual fails when the lengths differ or Compare is not 0, so it passes when the lengths agree and Compare is 0. A mode outside the list tests nothing today, which means it must return true. Returning false there would quietly turn an ignored condition into one that nothing satisfies.

The range mode deserves a worked case. With Value "B" and UpTo "D", the field "DAB" is not below "B", and its head cut to one byte is "D", which compares equal to the upper bound, so the field passes. The field "A" falls below "B" and fails at the lower bound. Both versions give these answers. With an empty UpTo the head has length 0, two empty ranges compare as 0, and the bound stays open as the comment promises. The old check of ok in this case disappears, because a record that has already failed no longer gets this far.

In the house and apartment switches the failing branches become return false, while the break statements stay. A passing house test must not return true, since the apartment and the texts are still to come. For the same reason the default branches keep breaking out, so an unknown house or apartment mode goes on to the next condition as before. The text conditions move below the two switches and keep their order among themselves, and GetStreetName is still called only when the street condition is active.

MatchText and MatchWords are used from outside and keep their signatures, including the ok reference. Their contract is that ok is only ever cleared. MatchText becomes ok = ok && MatchBytes(...), so a false coming in stays false and the comparison is skipped. A plain assignment of the result would break the contract, because a matching field would then turn a failed record back into a passing one. The mode is still taken from the argument and not from the condition, since the match tests pass a mode of their own.

MatchWords already returns at the first condition word that no record word begins with, but it does not look at the ok it is given. The organization scanner calls it once for the key words and once for the organization types with the same kind of flag, so a record rejected by one call can still be compared in the other. If ok arrives as false with two condition words and six record words, the present loop may make up to twelve prefix tests for nothing. With the loop running only while ok holds, it makes none. I also move the search over the record words into a small helper next to Prefix, which leaves the outer loop as a single assignment that can run only while ok is true. A count of 0 still leaves ok alone, and a word_count of 0 still fails any condition word.

The comments have to follow. The one in MatchAbonent describes exactly the behaviour that goes away, so it is replaced by the reason why stopping is allowed and why the numbers come first. The file comment gains a sentence saying the same, because the order is now a deliberate choice that somebody adding a condition should know about.

Tests should pin the results and not the amount of work. Useful cases are a record that fails only its house, only its apartment or only one text, and a record that passes all of them together. An out-of-list house mode combined with a failing street should still reject the record. For MatchText and MatchWords, the case to hold on to is ok entering as false with a field or word that matches: it must come back false. The range mode needs a field equal to the lower bound, one that extends the upper bound, and an empty upper bound.

@@ -1,6 +1,7 @@
 // The matching rules. They run once per decoded record of every searched database, so nothing
 // here allocates, converts or copies: texts are compared byte by byte in place, and the name and
-// street are upper-cased on the fly, one byte at a time, only as far as a comparison looks.
+// street are upper-cased on the fly, one byte at a time, only as far as a comparison looks. A
+// record is given up at the first condition it fails, the numbers being tried before the texts.
 
 #include <algorithm>
 #include <cstddef>
@@ -43,6 +44,13 @@
   for (std::size_t i = 0; i < pattern.n; ++i)
     if (M::Map(field.p[i]) != pattern.p[i]) return false;
   return true;
+}
+
+// One of the record's words begins with the condition word.
+bool BeginsAnyWord(Bytes word, const Text255* words, int word_count) {
+  for (int k = 0; k < word_count; ++k)
+    if (Prefix<AsStored>(word, BytesOf(words[k]))) return true;
+  return false;
 }
 
 // field begins with pattern, "?" in the pattern standing for any one character.
@@ -81,42 +89,34 @@
   return field.n < text.n ? -1 : (field.n > text.n ? 1 : 0);
 }
 
-template <class M>
-void MatchBytes(TextMode mode, Bytes field, const TTextCondition& cond, bool& ok) {
+// Whether field passes the condition's texts, compared as mode says.
+template <class M>
+bool MatchBytes(TextMode mode, Bytes field, const TTextCondition& cond) {
   const Bytes value = BytesOf(cond.Value);
   switch (mode) {
     case kModePrefix:
-      if (!Prefix<M>(value, field)) ok = false;
-      break;
+      return Prefix<M>(value, field);
     case kModeSubstring:
-      if (!Contains<M>(value, field)) ok = false;
-      break;
+      return Contains<M>(value, field);
     case kModeEqual:
-      if (field.n != value.n || Compare<M>(field, value) != 0) ok = false;
-      break;
+      return field.n == value.n && Compare<M>(field, value) == 0;
     case kModeMask:
-      if (!MaskPrefix<M>(value, field)) ok = false;
-      break;
+      return MaskPrefix<M>(value, field);
     case kModeGreaterEq:
-      if (Compare<M>(field, value) < 0) ok = false;
-      break;
+      return Compare<M>(field, value) >= 0;
     case kModeLessEq:
-      if (Compare<M>(field, value) > 0) ok = false;
-      break;
-    case kModeRange:
+      return Compare<M>(field, value) <= 0;
+    case kModeRange: {
       // Lower bound against the whole field; upper bound against the field cut to the bound's
       // length, so that the range ИВ:ИВАНОВ takes in ИВАНОВА. An empty bound leaves it open.
-      if (Compare<M>(field, value) < 0) {
-        ok = false;
-      } else if (ok) {
-        const Bytes upto = BytesOf(cond.UpTo);
-        const Bytes head{field.p, std::min(field.n, upto.n)};
-        if (Compare<M>(head, upto) > 0) ok = false;
-      }
-      break;
+      if (Compare<M>(field, value) < 0) return false;
+      const Bytes upto = BytesOf(cond.UpTo);
+      const Bytes head{field.p, std::min(field.n, upto.n)};
+      return Compare<M>(head, upto) <= 0;
+    }
     default:
       // A mode code outside the list (no list offers one) tests nothing.
-      break;
+      return true;
   }
 }
 
@@ -131,49 +131,35 @@
 }
 
 void MatchText(TextMode mode, const Text255& field, const TTextCondition& condition, bool& ok) {
-  MatchBytes<AsStored>(mode, BytesOf(field), condition, ok);
+  ok = ok && MatchBytes<AsStored>(mode, BytesOf(field), condition);
 }
 
 void MatchWords(const SearchConditions& cond, int first, int count, const Text255* words,
                 int word_count, bool& ok) {
-  for (int i = 0; i < count; ++i) {
-    const Bytes word = BytesOf(cond.SearchWords[static_cast<std::size_t>(first + i)]);
-    // The record words are tried until one begins with the condition word: the tests have no
-    // effect of their own, so stopping at the first is the same as trying them all.
-    bool found = false;
-    for (int k = 0; k < word_count && !found; ++k)
-      found = Prefix<AsStored>(word, BytesOf(words[k]));
-    if (!found) {
-      ok = false;
-      return;
-    }
-  }
+  // Runs only while ok holds, so a record that has already failed costs nothing here and ok is
+  // never set again.
+  for (int i = 0; ok && i < count; ++i)
+    ok = BeginsAnyWord(BytesOf(cond.SearchWords[static_cast<std::size_t>(first + i)]), words,
+                       word_count);
 }
 
 bool SearchEngine::MatchAbonent() {
-  bool ok = true;
   const SearchConditions& c = Cond;
   const TAbonent& a = CurAbonent;
-  // Every active test runs, in this order, even after an earlier one failed.
-  if (c.PhoneCond.Active) MatchBytes<AsStored>(c.PhoneCond.Mode, BytesOf(a.Phone), c.PhoneCond, ok);
-  if (c.SurnameCond.Active)
-    MatchBytes<UpperCased>(c.SurnameCond.Mode, BytesOf(a.Name), c.SurnameCond, ok);
-  if (c.Surname2Cond.Active)
-    MatchBytes<UpperCased>(c.Surname2Cond.Mode, BytesOf(a.Name), c.Surname2Cond, ok);
-  if (c.StreetCond.Active)
-    MatchBytes<UpperCased>(c.StreetCond.Mode, BytesOf(StreetTable.GetStreetName()), c.StreetCond,
-                           ok);
+  // The first failed condition settles the record: the tests have no effect of their own, so
+  // neither their order nor stopping early changes the answer. The house and the apartment, a few
+  // number comparisons, go before the texts, which are read byte by byte.
   if (c.HouseCond.Active) {
     const THouseCondition& h = c.HouseCond;
     switch (h.Mode) {
       case kHouseExact:
-        if (a.House != h.House || a.Letter != h.Letter || a.Building != h.Building) ok = false;
+        if (a.House != h.House || a.Letter != h.Letter || a.Building != h.Building) return false;
         break;
       case kHouseNumber:
-        if (a.House != h.House) ok = false;
+        if (a.House != h.House) return false;
         break;
       case kHouseBuilding:
-        if (a.Building != h.Building) ok = false;
+        if (a.Building != h.Building) return false;
         break;
       default:  // outside the list: no test
         break;
@@ -183,22 +169,34 @@
     const TApartmentCondition& f = c.ApartmentCond;
     switch (f.Mode) {
       case kApartmentEqual:
-        if (a.Apartment != f.Value) ok = false;
+        if (a.Apartment != f.Value) return false;
         break;
       case kApartmentGreaterEq:
-        if (a.Apartment < f.Value) ok = false;
+        if (a.Apartment < f.Value) return false;
         break;
       case kApartmentLessEq:
-        if (a.Apartment > f.Value) ok = false;
+        if (a.Apartment > f.Value) return false;
         break;
       case kApartmentRange:
-        if (a.Apartment < f.Value || a.Apartment > f.UpTo) ok = false;
+        if (a.Apartment < f.Value || a.Apartment > f.UpTo) return false;
         break;
       default:  // outside the list: no test
         break;
     }
   }
-  return ok;
+  if (c.PhoneCond.Active && !MatchBytes<AsStored>(c.PhoneCond.Mode, BytesOf(a.Phone), c.PhoneCond))
+    return false;
+  if (c.SurnameCond.Active &&
+      !MatchBytes<UpperCased>(c.SurnameCond.Mode, BytesOf(a.Name), c.SurnameCond))
+    return false;
+  if (c.Surname2Cond.Active &&
+      !MatchBytes<UpperCased>(c.Surname2Cond.Mode, BytesOf(a.Name), c.Surname2Cond))
+    return false;
+  if (c.StreetCond.Active &&
+      !MatchBytes<UpperCased>(c.StreetCond.Mode, BytesOf(StreetTable.GetStreetName()),
+                              c.StreetCond))
+    return false;
+  return true;
 }
 
 }  // namespace abonix
